Tabulating a function with kcm means writing out each call by hand or generating a batch input with another tool, because an argument can only stand for a single value. Add a `--sweep` option under which an argument written `first:last:count` stands for that many evenly spaced numbers, both ends included, and the export is evaluated at each of them. Several ranges give every combination, the last varying fastest. Text answers should show which arguments they belong to. A usage error should end the sweep. It should work with `--batch` and appear in `kcm --help`. Calls without the option stay as they are.

Today one invocation, or one batch line, is exactly one evaluation. In batch the loop splits a line into words, takes the first as the export name and hands the rest to call once, and main ends the same way with a single call on the words it was given. Nothing between the words and the export can turn one argument into several values, so a table of thirteen points needs thirteen lines of input.

The natural place for the expansion is between those two callers and call. The function call already does what a single point needs: it finds the command, runs it, turns exceptions into output and returns a status. If a sweep only builds argument lists and passes each to call, every export benefits without its own code, and the three output modes keep working because out.print still receives the words of each point.

I make it an option rather than recognising ranges everywhere. The help says that matrices and streams have notations of their own, and I would have to check whether one of them uses colons. With `--sweep` as an explicit request, a command line or batch line without it takes exactly the same path as now. Even under the option, only a word with exactly two colons is read as a range, and any other word goes to the command untouched.

For the notation I prefer a count to a step. With a step such as 0.1, whether the last value is reached depends on rounding, and the user cannot tell in advance how many answers will come. With first:last:count the number of calls is stated, and I can return last itself for the final point instead of computing it.

The points are first + (last - first) * i / (count - 1), with the multiplication done before the division. For whole ends and a whole step of ordinary size this is exact: 1:10:10 computes 9 * i / 9 and yields 1, 2, up to 10. Dividing first would risk values just beside an integer, which matters because some exports, FNCHypergeometricCDF among them, take int32_t arguments.

Each point has to become a word again, since commands take words. Always printing 17 significant digits would be safe but ugly: the fourth point of 0:1:11 would read 0.29999999999999999. I therefore try 15 digits, then 16, then 17, and stop at the first text that reads back as the same double, which gives 0.3 here. I do not start below 15, because with few digits the %g format writes 1000000 as 1e+06, and an integer parser would refuse that.

Take the batch line `NormalCDF -3:3:13 0 1 0`. At present its four arguments reach call once, as written, and the first is probably rejected because a scalar command reads each word as one number. With `--batch --sweep`, the same line becomes thirteen calls, whose first argument is -3, then -2.5, and so on in steps of 0.5 up to 3, while the words 0 1 0 stay as they are.

With several ranges I want the order of nested loops. `NormalCDF 1:3:3 0 1 0:1:2` gives six calls: x = 1 with the lower tail, x = 1 with the upper tail, then the same pair for 2 and for 3. An odometer over the ranges does this, advancing the last position and carrying to the left when it runs out. It formats a point only when it is needed, so a large product of ranges costs no memory for its combinations.

Text output needs one addition. A text answer is a line like "NormalCDF = value", so thirteen of them in a row would not say which x each belongs to. For a swept point, call prints a line starting with # that holds the export name and its arguments, directly above the answer. I print it just before out.print rather than before the command runs, so a rejected call leaves no heading behind. The value mode must stay numbers alone, and the JSON object probably records the arguments already, so neither gets the heading.

Errors fall into two groups. A malformed range is found before any call: a part that is not a number, a count below 2, or ends whose distance multiplied by count - 1 is not finite. That last test covers infinite and NaN ends as well as overflow in the interpolation. It is slightly strict, since 0:1e308:11 is refused although its ends are finite, but refusing is better than sending an infinite point nobody asked for.

The other group is a usage error raised by the command itself, such as a missing argument. Repeating it for every point would flood standard error, so the sweep stops at the first status equal to kUsageStatus. This also covers a range like 1:2:3 for an integer argument: the point 1 is answered, 1.5 is rejected, and the sweep ends there. Statuses 1 and 2 do not stop it, because a domain error at one end of a table should not hide the remaining values.

The exit status follows the convention batch already uses, the worst one seen. In a batch, a sweep returns its worst status for its line and the loop takes the maximum as before, so a line with a bad range is reported with its line number and the next line still runs. A line that contains no range goes straight to call without the heading.

The remaining work is in main and the help. The option loop needs a flag that may be combined with `--value`, `--json` and `--batch` in any order, which both the batch path and the single call then consult. The help gets a usage line and a description of the notation, the order, the heading and the statuses, and the examples at the top of the file gain one for a sweep.

Tests should pin down the thirteen points of -3:3:13 including both ends, the order of the two-range example, and that 1:10:10 is accepted for an integer argument. They should also check that a count of 1 gives status 64 with no answer, that a wrong number of arguments produces one error rather than one per point, and that `--value --sweep` prints no # lines. Finally, a batch that mixes a swept line, a plain line and a malformed range should answer the first two and exit with 64.

@@ -4,6 +4,7 @@
 //   kcm --value NormalICDF 0.975 0 1 0      the number alone
 //   kcm --json NormalCDF 1.96 0 1 1         one JSON object
 //   kcm --batch < calls.txt                 one call per line
+//   kcm --sweep NormalCDF -3:3:13 0 1 0     one call per point of a range
 //   kcm --help | --version | NormalICDF --help
 //
 // The value is printed to 17 significant digits, followed by the errno the
@@ -134,7 +135,9 @@
 }
 
 // One call of an export: prints what it produced, returns the exit status.
-int call(const std::string& name, const Words& args, Mode mode, int line)
+// A swept call is one point of a sweep: its text answer, which does not show
+// the arguments, is headed by a '#' line that does.
+int call(const std::string& name, const Words& args, Mode mode, int line, bool swept = false)
 {
     const Command* c = find_command(name);
     if (!c) return usage_error(line, "unknown export '" + name + "' (see kcm --help)");
@@ -149,13 +152,100 @@
     } catch (...) {
         out.set_exception("unknown", "an exception not derived from std::exception");
     }
+    if (swept && mode == Mode::kText) {
+        std::fprintf(answers, "# %s", c->name.c_str());
+        for (const std::string& word : args) std::fprintf(answers, " %s", word.c_str());
+        std::fputc('\n', answers);
+    }
     out.print(answers, mode, c->name, args, line);
     return out.exit_status();
 }
 
+// An argument written first:last:count, for count evenly spaced numbers with
+// both ends included.
+struct Range {
+    std::size_t position;  // of the word among the arguments
+    double first, last;
+    int32_t count;
+
+    // Point i (from 0) as an argument word.
+    std::string word(int32_t i) const
+    {
+        // Multiplied before it is divided, so that whole ends with a whole
+        // step give whole points; the last point is `last` itself.
+        const double v = i == count - 1 ? last : first + (last - first) * i / (count - 1);
+        // The shortest of 15 to 17 digits that reads back as v: 0.3 rather
+        // than 0.29999999999999999. Fewer digits would write 1000000 as
+        // 1e+06, which parse_int refuses.
+        char text[32];
+        for (int digits = 15; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, v);
+            if (std::strtod(text, nullptr) == v) break;
+        }
+        return text;
+    }
+};
+
+// The ranges among the arguments. A word with exactly two colons is a range,
+// and a malformed one is a usage error; any other word is the command's.
+std::vector<Range> find_ranges(const Words& args)
+{
+    std::vector<Range> ranges;
+    for (std::size_t p = 0; p < args.size(); ++p) {
+        const std::string& word = args[p];
+        if (std::count(word.begin(), word.end(), ':') != 2) continue;
+        const std::size_t a = word.find(':'), b = word.rfind(':');
+        const Range r{p, parse_double(word.substr(0, a)),
+                      parse_double(word.substr(a + 1, b - a - 1)), parse_int(word.substr(b + 1))};
+        if (r.count < 2) throw UsageError("a range needs a count of at least 2: " + word);
+        // The largest product Range::word forms; also catches inf and nan.
+        if (!std::isfinite((r.last - r.first) * (r.count - 1)))
+            throw UsageError("the ends of a range are not finite or too far apart: " + word);
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The calls of a sweep: one per point of a range, or per combination of
+// points when several arguments are ranges, the last range varying fastest.
+// Returns the worst exit status. A usage error ends the sweep: the points
+// after it would most likely repeat it.
+int sweep(const std::string& name, Words args, Mode mode, int line)
+{
+    std::vector<Range> ranges;
+    try {
+        ranges = find_ranges(args);
+    } catch (const UsageError& e) {
+        return usage_error(line, name + ": " + e.what());
+    }
+    if (ranges.empty()) return call(name, args, mode, line);
+
+    std::vector<int32_t> at(ranges.size(), 0);  // the current point of each range
+    for (const Range& r : ranges) args[r.position] = r.word(0);
+    int worst = 0;
+    for (;;) {
+        const int status = call(name, args, mode, line, true);
+        worst = std::max(worst, status);
+        if (status == kUsageStatus) return worst;
+        // On to the next combination: ranges at their end start over, and
+        // the one before them advances.
+        std::size_t k = ranges.size();
+        while (k > 0 && at[k - 1] == ranges[k - 1].count - 1) {
+            --k;
+            at[k] = 0;
+            args[ranges[k].position] = ranges[k].word(0);
+        }
+        if (k == 0) return worst;
+        --k;
+        ++at[k];
+        args[ranges[k].position] = ranges[k].word(at[k]);
+    }
+}
+
 // Calls from standard input, one per line; blank lines and '#' comments are
-// skipped. Every line is answered; the exit status is the worst of them.
-int batch(Mode mode)
+// skipped. Every line is answered, in sweep mode once per point of its
+// ranges; the exit status is the worst of them.
+int batch(Mode mode, bool sweep_mode)
 {
     int worst = 0;
     std::string text;
@@ -164,7 +254,9 @@
         Words words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
         if (words.empty() || words[0][0] == '#') continue;
         const Words args(words.begin() + 1, words.end());
-        worst = std::max(worst, call(words[0], args, mode, line));
+        const int status = sweep_mode ? sweep(words[0], args, mode, line)
+                                      : call(words[0], args, mode, line);
+        worst = std::max(worst, status);
     }
     return worst;
 }
@@ -174,6 +266,7 @@
     std::printf(
         "usage: kcm [--value | --json] <Export> <arguments...>\n"
         "       kcm [--value | --json] --batch < calls\n"
+        "       kcm [--value | --json] --sweep <Export> <arguments or ranges...>\n"
         "       kcm <Export> --help | kcm --help | kcm --version\n"
         "Evaluates exports of libKorvaneCoreMath and prints the value, the errno\n"
         "it left, or the exception that escaped.\n"
@@ -185,6 +278,13 @@
         "  --batch   one call per line from standard input ('NormalCDF 1.96 0 1 1');\n"
         "            blank lines and '#' comments skipped; a bad line is reported\n"
         "            on standard error with its number and the batch goes on\n"
+        "  --sweep   an argument written first:last:count stands for count evenly\n"
+        "            spaced numbers, both ends included (-3:3:13 is -3, -2.5, ..., 3),\n"
+        "            and the export is called for each; several ranges give every\n"
+        "            combination, the last range varying fastest. In text, a line\n"
+        "            '# <Export> <arguments>' precedes each answer. A usage error\n"
+        "            ends the sweep; otherwise it exits with the worst status of\n"
+        "            its calls. With --batch, the ranges of each line are swept\n"
         "Flags (tail flags, upper, transpose): 0 or 1, false or true.\n"
         "Arrays are written as comma-separated lists, e.g. 0.7071,0.7071;\n"
         "matrices and streams as each command's usage line below shows.\n"
@@ -215,7 +315,7 @@
 {
     using namespace kcm::cli;
     Mode mode = Mode::kText;
-    bool batch_mode = false, mode_set = false;
+    bool batch_mode = false, sweep_mode = false, mode_set = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string option = argv[i];
@@ -227,6 +327,10 @@
             std::printf("kcm %s\n", KCM_VERSION);
             return 0;
         }
+        if (option == "--sweep") {
+            sweep_mode = true;
+            continue;
+        }
         if (option == "--batch") {
             batch_mode = true;
             continue;
@@ -245,7 +349,7 @@
     keep_answers_apart();
     if (batch_mode) {
         if (i < argc) return usage_error(0, "--batch reads its calls from standard input");
-        return batch(mode);
+        return batch(mode, sweep_mode);
     }
     if (i == argc)
         return usage_error(0, "no export given (see kcm --help)",
@@ -258,5 +362,5 @@
         print_command_help(*c);
         return 0;
     }
-    return call(name, words, mode, 0);
-}
+    return sweep_mode ? sweep(name, words, mode, 0) : call(name, words, mode, 0);
+}
